When TCP segments are joined, a follower whose IPv4 type of service or time to live, or IPv6 traffic class, flow label or hop limit, differs from the first packet's loses its own value without notice. Such a follower should be refused, so that congestion marks and priorities survive.

Once a follower passes the conditions in `add`, only its payload is appended, from `tcp + 20` on. Its acknowledgement, window and flags are then copied into the TCP header at the front of `buf_`, but nothing from its IP header is. The conditions just before the insert compare the addresses and the four port bytes, and none of them looks at how the packet is marked. The joined packet therefore travels with the first packet's marking, whatever the follower carried.

Take an IPv4 follower that matches in all the existing conditions but has type of service 0x03, the ECN congestion mark, while the head has 0x00. Today `add` returns true and the mark is gone. With the comparison in place, `a[1] == b[1]` is false and `add` returns false. For IPv6 the same mark makes the first four bytes 60 30 00 00 against 60 00 00 00 in the head, so the `memcmp` refuses it as well. If both packets carry 0x03, they still join.

I could instead merge the values, for example by OR-ing the congestion bits into the head as the newest window is copied. However, that would mark bytes that arrived unmarked, and there is no sensible merge for a priority or a hop limit. Refusing fits the contract `add` already has: false means nothing is taken, and the caller takes the packet being built before it starts a new one with the refused segment. The check has to sit before the insert, so that a refusal leaves `buf_` as it was. It also relies on both packets having the same IP header length, which the condition above it should already ensure.

The IPv4 identification must stay out of the comparison, because it normally changes from packet to packet and comparing it would stop most joining. I also leave don't-fragment alone, since it is not a traffic marking. A test should change one field at a time in a follower, for both IP versions, and expect a refusal with the head still a single segment. It should also check that equal non-zero markings join, and that IPv4 segments differing just in identification do too.

@@ -45,6 +45,15 @@
   return ip;
 }
 
+// Whether two packets, both with an IP header of ip bytes, ask the network for the same treatment:
+// type of service and time to live in IPv4, traffic class, flow label and hop limit in IPv6. The
+// IPv4 identification is left out, as it normally differs from one packet to the next.
+bool sameTreatment(const uint8_t* a, const uint8_t* b, size_t ip) {
+  if (ip == 20) return a[1] == b[1] && a[8] == b[8];
+  // The first four bytes are the version, the traffic class and the flow label.
+  return std::memcmp(a, b, 4) == 0 && a[7] == b[7];
+}
+
 }  // namespace
 
 bool completeChecksum(uint8_t* packet, size_t len, size_t start, size_t offset) {
@@ -78,6 +87,9 @@
       segments_ >= kMaxSegments || buf_.size() + payload - (ip == 40 ? 40 : 0) > 0xFFFF ||
       std::memcmp(p + addrAt, buf_.data() + addrAt, addrLen) != 0 || std::memcmp(tcp, buf_.data() + ip, 4) != 0)
     return false;
+  // The first packet's IP header speaks for the whole, so a follower marked otherwise, say with
+  // congestion experienced, would lose its marking here.
+  if (!sameTreatment(p, buf_.data(), ip)) return false;
   buf_.insert(buf_.end(), tcp + 20, tcp + 20 + payload);
   // Taken after the insert, which may have moved the buffer.
   uint8_t* head = buf_.data() + ip;
